`read_file` can return bytes that never made up the file. If another program rewrites a settings file in place while it is being read, the result can be old text at the front and new text at the end, and it is reported as a success. When a file's size or modification time changes during a read, the file should be read again, a small fixed number of times. If it keeps changing, return the latest read. A failure in a repeated read, including exceeding the size limit, is reported as usual. Files that stay unchanged must give the same results as today.

Today the reading loop in `read_file` pulls the file through a 16384-byte buffer, appends each piece to `bytes`, and stops when `::read` answers 0. Nothing after that point asks whether the file stayed the same between the first piece and the last. Whatever accumulated goes back as a success, so a caller cannot tell a whole file from a mixture.

Take a file of 40000 bytes, all the letter `a`, and a program that overwrites it in place with 40000 letters `b`. Reading it takes three filled reads, of 16384, 16384 and 7232 bytes. If the overwrite lands after the first one, the present loop returns 16384 letters `a` followed by 23616 letters `b`. The length is right and no call failed, yet no such file was ever meant to exist.

Shrinking is just as bad. Suppose a file of 20000 bytes is cut to 100 bytes after the first 16384 have been read. The descriptor's offset is now past the end, so the next `::read` gives 0 and the loop ends normally. The caller gets 16384 bytes of the old contents, although the file now holds 100. For settings text this probably shows up as a parse failure or a lost tail, and the copy that the settings commands read through `read_file` could hold the same mixture.

The information needed to notice this is cheap. `info` already holds the file's state from before the read, so a second `::fstat` on the same descriptor afterwards tells whether the size or the modification time moved. If both agree, the bytes are taken. If they differ, the loop goes back to the start with `::lseek`, clears `bytes`, and reads again. The later state becomes the new reference, and since it was taken before the repeated read begins, any write after it should show up in the next comparison.

In the 40000-byte example, the first pass still collects the mixture, but the second state carries a newer modification time. The second pass reads 40000 letters `b`, the states match, and that is what the caller receives. In the shrinking example the size changes from 20000 to 100, so the second pass returns the 100 bytes that are really there.

I compare the size and the modification time, but not the change time. The change time also moves when the file's links or permissions change. A save that renames a new file over the old one does exactly that to the inode I still hold open: it loses its name, while its contents stay whole. Comparing the change time would therefore cause repeated reads of perfectly good bytes. The field with the modification time has a different name on Apple systems, so one small function hides that difference.

The repetition needs a bound, because a file that is written constantly, such as a log, would otherwise hold the call up. I settle on three reads in total. When the third one also overlaps a write, its bytes are returned as they are, which is what the present code does after a single read. Turning that case into a failure would be stricter, but it would need a new error text and would refuse files that load today. I also leave out any pause between reads, since the call may well run where a delay is felt.

Some files cannot be rewound, and the comment about /proc is a reminder that such files do reach this code. So `::lseek` must not run before the first read, or a file that reads well today could start failing. It runs only once a change has been seen, and if it fails, the bytes already collected are kept. The same goes for the second `::fstat`: if it fails, there is nothing to compare, and the finished read stands. A file whose reported size is always 0 causes no trouble either, because I compare the two states with each other and never with the number of bytes read.

The limit has to hold for each pass. The check of `info.st_size` against `most` before the loop covers only the first state, but the check after each append covers the rest, so a file that grows past `most` before a repeated read yields `EFBIG` there. Since `bytes` is cleared between passes, the count never adds up across them. Other read errors in a later pass are reported too, instead of falling back on bytes already known to be doubtful.

To keep the retry readable, I move the inner loop into a function of its own that returns 0 or the error code. It keeps the whole-buffer reads, the `EINTR` handling and the limit as they are. `read_file` then keeps only the decision whether one more pass is needed. The signature does not change, so existing calls, including the one that `files.cpp` makes with just a path, compile and behave as before for a quiet file.

This detects writes that happen during a read. A writer that pauses halfway for longer than the whole read leaves two equal states, and coarse timestamps can hide a same-size write that follows closely on another, so I do not want to claim more than that in the comments. Tests should pin that an unchanged file comes back byte for byte across several buffers, and that one growing past `most` still fails. A rewrite from a second thread is worth trying, but its assertion has to allow for the timing.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The most reads of a file that changes while it is read; after them the last one is taken as it is.
+constexpr int kReadTries = 3;
+
 // Folders pass so that calls on them fail as they always have (reading one is EISDIR).
 bool is_file_or_folder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
 bool is_folder(const std::string& native) {
   struct stat info {};
   return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+timespec modified_at(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between the two looks at it. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the bytes of this one whole.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  const timespec was = modified_at(before);
+  const timespec now = modified_at(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 std::string parent_of(const std::string& native) {
@@ -46,6 +66,23 @@
   // Someone else may have made it meanwhile; only a folder in its place counts as success.
   if (is_folder(native)) return ok_status();
   return os_error(error);
+}
+
+// Appends what is left of the file to `bytes`. Answers 0, or the error code that ended the read.
+int read_to_end(int fd, std::size_t most, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    // The size is only a hint: what is read decides. Whole buffers, since some files of /proc
+    // refuse reads of other sizes.
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (bytes.size() > most) return EFBIG;
+  }
 }
 
 }  // namespace
@@ -79,18 +116,16 @@
   if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > most) return os_error(EFBIG);
   std::string bytes;
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[16384];
-  for (;;) {
-    // The size is only a hint: what is read decides. Whole buffers, since some files of /proc
-    // refuse reads of other sizes.
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > most) return os_error(EFBIG);
+  for (int tries = 1;; ++tries) {
+    if (const int error = read_to_end(fd.get(), most, bytes); error != 0) return os_error(error);
+    if (tries == kReadTries) break;
+    // A write during the read may have left a mix of old and new bytes: then read it all again.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || same_contents(info, after)) break;
+    // Some files cannot go back to their start: what they gave is all there is.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    info = after;
+    bytes.clear();
   }
   return std::optional<std::string>(std::move(bytes));
 }
